While link detection is on, web addresses in the rich-text box open on a left-button press, but the mouse cursor stays the same over a link as over plain text. The user cannot tell that a press there will leave the program.

Show the pointing-hand cursor while the pointer rests on a link that a press would open, and the box's usual cursor elsewhere. This should stay right when the text scrolls or changes under a still pointer, and the hand should not appear during a drag selection. Turning detection off must give the box its usual cursor back. What a press opens stays as it is.

`UrlDetector` filters the events of the box's viewport, but it reacts to one type only, `QEvent::MouseButtonPress`. A left-button press looks up the text with `linkAt`, checks it with `IsOpenableLink` and passes it to `m_platform.openAddress`. A mouse move falls through to `return false`, so the viewport keeps the cursor it has. The underline and the link colour are the only hints, and they do not say that a single press starts another program.

The missing piece is hover state. To show a hand, the detector has to know where the pointer is, whether an openable link lies there, and which cursor to put back afterwards. I keep the first in `m_pointer` and the last in `m_ownCursor`, both `std::optional`. An empty `m_pointer` means that no link can be hovered, and an empty `m_ownCursor` means that the hand is not showing. No separate flag is needed that could disagree with them.

The hand must promise exactly what a press does. If the hover code repeated the `linkAt` and `IsOpenableLink` pair, the two copies could drift apart, and the hand could appear where a press does nothing. I therefore move the pair into `openableLinkAt`, which returns an empty text when there is no link or the link may not be opened. The press and the hover both ask that function, and the press still opens the same texts as before.

One alternative is to mark links as anchors in the character formats and let Qt deal with the hover. That does not fit this code. The highlighter's formats live in the layout only, so that the document's own text and formats stay untouched, and the module's contract promises that the text itself is unchanged. Real anchors would write into the document. The viewport event filter is already in place and sees the moves, so extending it is the smaller and safer step.

Take a move over a link at viewport point (40, 12) with no button held. Today the type is not `MouseButtonPress`, so the filter returns false and the I-beam stays. With the new code `m_pointer` becomes (40, 12), `openableLinkAt` returns the link's text, `m_ownCursor` stores the I-beam and the viewport gets `Qt::PointingHandCursor`. If the next move goes to (40, 60) over plain text, the lookup returns an empty text, the stored I-beam is set again and `m_ownCursor` is emptied. Further moves inside the same link change nothing, because `overLink` already equals `m_ownCursor.has_value()`.

Moves are not enough, because the text can move while the pointer does not. The user may turn the wheel, or the program may append a line to the box. In both cases a link can slide under the pointer or away from it without a mouse event that reports it. I connect `valueChanged` of both scroll bars and `textChanged` of the box to the same check, which reuses the remembered point. Using the remembered point instead of the global cursor position also means that a test can drive everything with synthetic events.

Those connections are queued on purpose. Scroll bars can change value while Qt is still laying out the document, and a hit test at that moment could re-enter the layout or read a half-finished one. A queued call runs once control is back in the event loop, when layout and scroll position agree. The price is that the cursor follows a scroll one turn of the event loop later, which nobody will notice. When no point is remembered, the queued check does no hit test at all, so appending much text away from the pointer stays cheap.

Dragging needs its own rule. While a button is held, the user is selecting text, and sweeping over a link cannot open it, so a hand there would mislead. A move with any button down empties `m_pointer`, which brings back the usual cursor. The button release is handled like a move: `buttons()` no longer contains the released button, so the point is remembered again and the hand returns at once if the drag ended on a link.

A release can also arrive from outside the viewport, because the widget keeps the mouse during a drag. Such a point might still map onto text that is scrolled out of sight, and a link there would wrongly bring up the hand. The `rect().contains` test on the viewport rules that out. `QEvent::Leave` empties the remembered point, so a later scroll does not revive the hand for a pointer that has gone.

Turning detection off must not leave a hand behind, since the box lives on after its detector. The destructor empties `m_pointer` and runs the same check, which restores the stored cursor. It also runs when the box itself is destroyed, because the detector is a child of the box. By then the viewport, an older child, should already be gone, and asking a half-destroyed box for it would be unsafe. For that reason I keep the viewport in a `QPointer` of its own, and `updateHand` returns early when it is null.

The order inside the filter matters a little. `openAddress` goes out to the platform, and an implementation could let events run, in which detection might be turned off. I follow the pointer before the press is handled, so that no member is touched after `openAddress` returns. The filter still returns false for every event, so the box receives all of them as it does now.

The hand depends on moves arriving without a button held, which requires mouse tracking on the viewport. `QTextEdit` enables tracking itself, so I do not set it here. It still has to be checked that the main window does not switch tracking off for its box. I also leave resizing alone: when lines wrap anew under a still pointer, the cursor is corrected at the next move.

Tests should send a move onto a link and expect `Qt::PointingHandCursor` on the viewport, then move to plain text and expect the earlier shape. Others should cover leaving the viewport, a move with the left button held, and `DisableUrlDetection` while the hand is showing. Scrolling and replacing the text under a remembered point need a check that lets the event loop run, because those updates are queued. Destroying the box while the hand is showing must not crash, and the press tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include "core/platform/platform.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -12,6 +13,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace kesto {
 
 namespace {
@@ -47,27 +50,48 @@
 };
 
 // Serves one rich-text box: the highlighter for the look, and a watch on the box's viewport
-// for left-button presses on a link. It lives as a child of the box, so detection ends by
-// itself if the box goes away.
+// for left-button presses on a link and for the pointer resting on one, which shows the
+// pointing hand. It lives as a child of the box, so detection ends by itself if the box goes
+// away.
 class UrlDetector : public QObject
 {
 public:
-    UrlDetector(Platform &platform, QTextEdit *richText) : QObject(richText), m_platform(platform), m_richText(richText)
+    UrlDetector(Platform &platform, QTextEdit *richText)
+        : QObject(richText),
+          m_platform(platform),
+          m_richText(richText),
+          m_viewport(richText->viewport())
     {
         new LinkHighlighter(richText->document(), richText->palette().color(QPalette::Link), this);
         // The watch ends with this object: Qt drops a destroyed event filter by itself.
-        richText->viewport()->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        // Links also move under a pointer that rests. Queued, so that the layout and the
+        // scroll position are settled when the link is looked up.
+        const auto refresh = [this] { updateHand(); };
+        connect(richText->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+        connect(richText->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh, Qt::QueuedConnection);
+        connect(richText, &QTextEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    }
+
+    ~UrlDetector() override
+    {
+        // A box that lives on gets its own cursor back.
+        m_pointer.reset();
+        updateHand();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before the press: opening an address may let events run that end the detection.
+        if (watched == m_viewport.data())
+            followPointer(event);
         // Only a left-button press opens a link; everything reaches the box unchanged.
         if (event->type() == QEvent::MouseButtonPress && m_richText && watched == m_richText->viewport()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                const QString link = linkAt(mouse->position().toPoint());
-                if (!link.isEmpty() && IsOpenableLink(link))
+                const QString link = openableLinkAt(mouse->position().toPoint());
+                if (!link.isEmpty())
                     m_platform.openAddress(link);
             }
         }
@@ -75,6 +99,50 @@
     }
 
 private:
+    // Remembers where the pointer rests in the viewport. While a button is held the user
+    // selects text and no press can open a link, so the pointer counts as absent.
+    void followPointer(const QEvent *event)
+    {
+        if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_pointer = mouse->position().toPoint();
+            if (mouse->buttons() != Qt::NoButton)
+                m_pointer.reset();
+        } else {
+            return;
+        }
+        updateHand();
+    }
+
+    // Shows the pointing hand while the pointer rests on a link that a press would open, and
+    // the viewport's own cursor otherwise.
+    void updateHand()
+    {
+        // When the box itself is destroyed, its viewport goes first.
+        if (!m_viewport)
+            return;
+        const bool overLink = m_pointer && m_viewport->rect().contains(*m_pointer)
+            && !openableLinkAt(*m_pointer).isEmpty();
+        if (overLink == m_ownCursor.has_value())
+            return;
+        if (overLink) {
+            m_ownCursor = m_viewport->cursor();
+            m_viewport->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_viewport->setCursor(*m_ownCursor);
+            m_ownCursor.reset();
+        }
+    }
+
+    // The link that a press at a point of the viewport opens, or an empty text.
+    QString openableLinkAt(const QPoint &viewportPoint) const
+    {
+        const QString link = linkAt(viewportPoint);
+        return !link.isEmpty() && IsOpenableLink(link) ? link : QString();
+    }
+
     // The link under a point of the viewport, or an empty text.
     QString linkAt(const QPoint &viewportPoint) const
     {
@@ -110,6 +178,11 @@
 
     Platform &m_platform;
     QPointer<QTextEdit> m_richText;
+    QPointer<QWidget> m_viewport;
+    // Where the pointer rests in the viewport; empty while it is away or a button is held.
+    std::optional<QPoint> m_pointer;
+    // The viewport's own cursor, kept while the pointing hand replaces it.
+    std::optional<QCursor> m_ownCursor;
 };
 
 // The one box served in this process; detection is on while it exists.
